The walk pill tests give no pet a distance of its own, so the day passed to the layout decides nothing there. Pin down that a pill shows the larger of today's own and polled distance, and ignores an own distance from an earlier day.

The helper `pet` fills in just `id` and `name`, so a pet made with it has neither `dailyWalkMeters` nor `dailyWalkDay`. The check just before the battery test passes "2026-06-01" to `kittenDailyWalkPills`, but with an empty pet list that day cannot matter. The declaration of `kittenWalkMetersFor` promises more: a pet's own distance counts when it is for today, and the larger of the own and the polled distance wins. `kittenDailyWalkPills` takes `todayKey` too, so it probably relies on that function. If the day comparison were lost there, a pill could show yesterday's walk as today's, and the present checks would probably still pass.

I test this through the pills instead of calling `kittenWalkMetersFor` directly, because the text in the pill is what the user reads and the day has to reach it. A small helper built on `pet` sets the day and the metres together, since a distance without its day has no meaning here. The case gets its own test, so the expectations about column widths are not mixed with the choice of distance.

Four pets separate the rules. Two have an own distance for today, one above and one below the polled 640, so neither source can win merely by being preferred. The third has a larger own distance dated 2026-05-31, which must lose although it is the bigger number. The fourth has an own distance for today and no polled entry, so its own value has to be enough. The names are already in alphabetical order, which keeps the pill indexes easy to follow.

For example, a pet with 900 m of its own for 2026-06-01 and 640 m polled must show "900 m", while one with 950 m for 2026-05-31 and 640 m polled must show "640 m". With `pet` alone, both would carry only the polled value and read "640 m", so the two situations could not be told apart. I keep the distances under 1000 so that the switch to kilometres plays no part.

@@ -19,6 +19,14 @@
     TractivePet p;
     p.id = id;
     p.name = name;
+    return p;
+}
+
+// A pet that brings its own walked distance, counted for the given day.
+TractivePet walkedPet(const char* id, const char* name, const char* day, double meters) {
+    TractivePet p = pet(id, name);
+    p.dailyWalkDay = day;
+    p.dailyWalkMeters = meters;
     return p;
 }
 }  // namespace
@@ -133,6 +141,21 @@
     // The pills come from the pets, not from the distances: without pets the metres kept for "m"
     // and "c" draw nothing.
     EXPECT_TRUE(kittenDailyWalkPills({}, walk, "2026-06-01", 0, font).pills.isEmpty());
+}
+
+TEST(KittenStatusTest, WalkPillsCountThePetsOwnDistanceOnlyForToday) {
+    const QList<TractivePet> pets{
+        walkedPet("a", "Alma", "2026-06-01", 900), walkedPet("b", "Bogyó", "2026-06-01", 200),
+        walkedPet("c", "Cirmi", "2026-05-31", 950), walkedPet("f", "Folti", "2026-06-01", 350)};
+    KittenDailyWalkState walk;
+    walk.hasFetched = true;
+    walk.metersByPetId = {{"a", 640}, {"b", 640}, {"c", 640}};
+    const auto pills = kittenDailyWalkPills(pets, walk, "2026-06-01", 0, kittenWalkPillFont()).pills;
+    ASSERT_EQ(pills.size(), 4);
+    EXPECT_EQ(pills[0].distance, "900 m") << "the pet's own distance is the larger";
+    EXPECT_EQ(pills[1].distance, "640 m") << "the polled distance is the larger";
+    EXPECT_EQ(pills[2].distance, "640 m") << "yesterday's own distance does not count";
+    EXPECT_EQ(pills[3].distance, "350 m") << "the own distance is enough without a polled one";
 }
 
 TEST(KittenStatusTest, BatteryLineColoursAndSymbolByTheClampedLevel) {
